Every time the baccarat table's layout objects are set up, Init hashes every animation name in the object table, although the names are fixed in the code. The name of a one-animation part is even hashed three times in a row. The table is also clumsy to maintain: such a part spells its name three times, and a chip stack lists three null names just to say it has none.

Setup should do no name hashing at run time, and a row should state only what its object has. Each object must keep the same three animation keys in the same order, including key 0 for the chip stacks.

The table kObjects stores animation names as text, and Init turns them into keys with `name ? HashName(name) : 0`, one call per name, while it builds the objects. The names are string literals that cannot change between runs, so this work gives the same answers each time. The cost is small, but it falls together with the layout and texture loading that Init starts with LoadLayout. NameHash.h already offers HashNameConst for names fixed in the code, and its comment promises the same key as HashName, so the need is anticipated and this table just does not use it.

The row format causes the second awkwardness. BaccaratObjectRow is an aggregate with exactly three names, so a part with a single animation repeats itself. Six rows read "digits" three times, which means eighteen HashName calls for one word. The chip stacks at 264, 266 and 268 carry three nullptr entries whose only purpose is to reach the 0 branch in the loop. Nothing in the row says which of the three shapes is meant; a reader has to compare the names to find out.

I make the row hold three uint32_t keys instead of names and give it three constexpr constructors: one for an array of three names, one for a single name, and one for a part number alone. The table itself becomes constexpr, so the compiler has to evaluate the hashes and no HashName call is left in the loop. Because the first constructor takes a reference to an array of three names, the rows with separate appear, shown and disappear animations keep their present spelling, and just the repetitive rows get shorter. Calling HashNameConst in each row would also work, but it would bury the names under dozens of calls and leave the repetition in place.

Another tempting shortcut is to add just one key for a one-animation part and none for a chip stack. I reject it because it changes what callers get. CasinoCSEObj plays animations by index and does nothing for an index past its keys, so a digits object with one key would ignore index 1 or 2, and GetAnimationCount would no longer be 3. The single-name constructor therefore fills all three keys, and the part-only constructor fills them with 0, which is what the null names produce now.

Two rows show the equivalence. For part 171 the present loop calls HashName("digits") three times and passes the result to AddAnimation each time; afterwards the row already contains that key three times, and the loop passes it on unchanged. For part 264 the present loop sees three null pointers and passes 0, 0, 0; afterwards `{264}` holds 0, 0, 0 and the loop passes the same values. The part number still reaches GetNodeById as row.part, so node lookup is unaffected.

The constructors also make mistakes in the table visible earlier. Today, a row forgotten from kObjects is zero-filled, because the array size comes from kObjectCount, and the object quietly ends up on node 0 with no animation. With no default constructor, a missing row does not compile. A null name in a named row is also rejected at build time, since HashNameConst would have to read through it in a constant expression. The comment above the table has to change too, because the rows no longer store names and the keys now come from the build.

A test should run Init and compare animationKeys with HashName of the expected names. Object 0 should hold HashName("board") three times, object 1 should hold the keys of "chips_in", "chips_loop" and "chips_out" in that order, and each of the three chip stacks should hold three zeros. Checking that GetAnimationCount is 3 for each of these objects guards against someone later collapsing the repeated keys. Comparing against HashName rather than HashNameConst is deliberate, because it also pins down that both functions agree on these names.

@@ -9,16 +9,24 @@
 OVERLAY_STATIC_INIT_PLAIN()
 
 namespace {
-// Each object's node and its appear, shown and disappear animations by name
-// (data/casino/pack/layout/baccarat_board.layout); a one-animation part
-// plays its one name three times; the chip stacks have none (key 0) and are
-// only shown or hidden.
+// Each object's node and the keys of its appear, shown and disappear
+// animations (data/casino/pack/layout/baccarat_board.layout), worked out from
+// their names when the code is built. Every row holds three keys, whatever it
+// is written with.
 struct BaccaratObjectRow {
+    // A part with an animation for each of the three.
+    constexpr BaccaratObjectRow(int partId, const char* const (&names)[3])
+        : part(partId), keys{HashNameConst(names[0]), HashNameConst(names[1]), HashNameConst(names[2])} {}
+    // A one-animation part: its one key three times.
+    constexpr BaccaratObjectRow(int partId, const char* name) : BaccaratObjectRow(partId, {name, name, name}) {}
+    // A part without animations (key 0), only shown or hidden.
+    constexpr BaccaratObjectRow(int partId) : part(partId), keys{0, 0, 0} {}
+
     int part;
-    const char* names[3];
+    uint32_t keys[3];
 };
-const BaccaratObjectRow kObjects[BaccaratCseObjFactory::kObjectCount] = {
-    {244, {"board", "board", "board"}},                                   // bet board panel
+constexpr BaccaratObjectRow kObjects[BaccaratCseObjFactory::kObjectCount] = {
+    {244, "board"},                                                       // bet board panel
     {10, {"chips_in", "chips_loop", "chips_out"}},                        // chip panel
     {58, {"frame_in", "frame_loop", "frame_out"}},                        // bet board frame
     {78, {"start_mark_in", "start_mark_loop", "start_mark_out"}},         // START selection mark
@@ -27,17 +35,17 @@
     {92, {"banker_in", "banker_loop", "banker_out"}},                     // Banker row selected
     {97, {"player_in", "player_loop", "player_out"}},                     // Player row selected
     {152, {"player_value_in", "player_value_loop", "player_value_out"}},  // Player value frame
-    {171, {"digits", "digits", "digits"}},                                // Player value digits: tens, single, units
-    {158, {"digits", "digits", "digits"}},
-    {184, {"digits", "digits", "digits"}},
+    {171, "digits"},                                                      // Player value digits: tens, single, units
+    {158, "digits"},
+    {184, "digits"},
     {195, {"banker_value_in", "banker_value_loop", "banker_value_out"}},  // Banker value frame
-    {201, {"digits", "digits", "digits"}},                                // Banker value digits
-    {224, {"digits", "digits", "digits"}},
-    {212, {"digits", "digits", "digits"}},
+    {201, "digits"},                                                      // Banker value digits
+    {224, "digits"},
+    {212, "digits"},
     {123, {"history_in", "history_loop", "history_out"}},  // history window
-    {264, {nullptr, nullptr, nullptr}},                    // chip stacks: Tie, Banker, Player
-    {266, {nullptr, nullptr, nullptr}},
-    {268, {nullptr, nullptr, nullptr}},
+    {264},                                                 // chip stacks: Tie, Banker, Player
+    {266},
+    {268},
 };
 }  // namespace
 
@@ -52,7 +60,7 @@
     for (int i = 0; i < kObjectCount; ++i) {
         const BaccaratObjectRow& row = kObjects[i];
         objects_[i] = CasinoCSEObj::Create(holder_.cse, holder_.cse ? holder_.cse->GetNodeById(row.part) : nullptr);
-        for (const char* name : row.names) objects_[i]->AddAnimation(name ? HashName(name) : 0);
+        for (uint32_t key : row.keys) objects_[i]->AddAnimation(key);
     }
 }
 
